`DocumentEdits::watch` follows lists, one-line and several-line boxes, dates and tick buttons. If a form passes a whole-number or decimal spin box, a time, a slider, a calendar or a rich-text box, it is silently ignored, so the user's change never counts as an edit to the document. A panel such as a group box or frame is ignored in the same way, with everything on it.

Changes in these controls should count too. Passing a panel should follow the supported controls standing on it at that moment, and its own tick if it has one. Grids should stay out. A control passed both alone and with its panel should report each of its signals once.

`watchOne` decides what to follow by trying a chain of `qobject_cast`s: `QComboBox`, `QLineEdit`, `QDateEdit`, `QPlainTextEdit`, `QAbstractButton`. Whatever matches none of them falls off the end of the chain. No connection is made and nothing tells the form author so. The call to `watch` looks right, and the control stays outside the tracking.

That matters because the tracker is what offers the save and what asks before a document goes. For a stored document, the leave question depends on a change having been recorded. A quantity changed in an ignored spin box can therefore vanish with the form, without a question.

Take a stored document whose form passes a `QSpinBox`, and let the user raise it from 1 to 3. Under the present code no cast matches, so `changed()` does not run and `controlChanged` is not emitted. With a `QSpinBox` branch on `valueChanged`, the same step emits `controlChanged` and runs `changed()`, exactly as a new date in a `QDateEdit` already does.

The missing kinds each have an obvious signal. `QSpinBox`, `QDoubleSpinBox` and `QSlider` have `valueChanged`, `QCalendarWidget` has `selectionChanged`, and `QTextEdit` has `textChanged`. A time box is a `QDateTimeEdit`, which is also the base class of `QDateEdit`. Its branch therefore has to come after the `QDateEdit` one, so that plain dates keep using `dateChanged` and only the others use `dateTimeChanged`.

Some of these signals also fire when the program sets the value, unlike `textEdited` on a `QLineEdit`. I accept that, because `dateChanged` and the `textChanged` of `QPlainTextEdit` already behave this way, and changes made during an opening are forgotten by the `startNew` or `stored` that ends it. A form that recomputes a spin box from its lines only reports a change that the lines have caused anyway.

Panels are the second half. A group of options or a frame of header values belongs together, and listing each control by hand makes it easy to forget one. The final `else` is the natural place: a widget that is no known control is treated as a panel, and `watchOne` runs on each of its direct children. Recursion then handles a frame inside a group box, or the page inside a scroll area. Because the known kinds are matched first, the line edit inside a spin box or a combo box is not visited as a separate child.

Two sorts of children must stay out. A `QAbstractItemView` has headers, scroll bars and a temporary cell editor as children, and none of those is a header value of the document. The forms report their lines through `changed()` themselves. A dialog parented to the panel is also a `QWidget` child, yet it is a window of its own, so `isWindow()` excludes it. The calendar branch helps here as well: without it, a calendar would count as a panel, and the year box inside it could report mere browsing as a change.

A `QGroupBox` can carry a tick of its own, so it needs its `toggled` signal as well as its children. That signal belongs only to a checkable group, so connecting it on any group box is harmless. The group box therefore sits inside the panel branch and not in a branch of its own that would end the chain before the children are reached.

Once panels are accepted, the same control can easily be passed twice, once alone and once through its panel. Today each connection goes to a lambda, and Qt cannot recognise two lambda connections as equal. A `QLineEdit` watched twice would emit `controlChanged` twice for one typed character. `changed()` tolerates repetition, but a form that reacts to `controlChanged` would do its work twice. I want one emission for that character.

`Qt::UniqueConnection` solves this, but only when the target is a member function. The header offers no private slot to use, and I want to leave it alone. `controlChanged` is itself a member function, so the controls can connect straight to that signal. The constructor then connects `controlChanged` to `changed()`. Marking watched controls with a dynamic property would also work, but it would leave state on widgets the tracker does not own and would need care if two trackers ever shared a control.

The order has to survive this. At present the lambda calls `changed()` first and then emits, so a listener finds the document already changed. Qt calls directly connected receivers in the order they were connected, and the constructor connects before any form can reach the object, so `changed()` still runs first. One difference remains: blocking the tracker's own signals would now hold back `changed()` too. Probably no form does that, but it is worth a search.

There are limits to respect in how forms use this. The children are taken when `watch` is called, so a form should pass a panel after it has been filled. A panel that also holds a search box or a filter tick is better listed control by control, since those would count as edits. An ordinary push button on a panel does no harm, because `toggled` does not fire on a button that is not checkable. A widget that some form already passes without effect may begin to count, which is what the caller asked for by passing it.

Tests should pin down one change per new kind, each expecting `unsaved()` to be true afterwards. A checkable group box should report both its own tick and a line edit in a frame nested inside it. A table on a watched panel should report nothing when its cell editor is typed in. A line edit passed alone and with its panel should give one `controlChanged` per typed character, and a listener on that signal should already see `unsaved()` true. The existing kinds deserve a repeat of their present checks, because their connections take the new route too.

@@ -1,12 +1,21 @@
 #include "documents/DocumentEdits.h"
 
 #include <QAbstractButton>
+#include <QAbstractItemView>
+#include <QCalendarWidget>
 #include <QComboBox>
 #include <QDateEdit>
+#include <QDateTimeEdit>
+#include <QDoubleSpinBox>
+#include <QGroupBox>
 #include <QLineEdit>
+#include <QList>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPlainTextEdit>
+#include <QSlider>
+#include <QSpinBox>
+#include <QTextEdit>
 #include <QWidget>
 
 #include "core/Platform.h"
@@ -15,6 +24,18 @@
 namespace tirvex {
 
 namespace {
+
+// What a panel (a group box, a frame, a scrolled page) stands for: the widgets directly on it now.
+// A grid stands for none: its children are its own parts (headers, scroll bars, the cell editor of
+// the moment), and the form reports its lines itself. A window opened over the panel is not on it.
+QList<QWidget*> controlsOn(const QWidget* panel) {
+    QList<QWidget*> controls;
+    if (qobject_cast<const QAbstractItemView*>(panel)) return controls;
+    const auto children = panel->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QWidget* child : children)
+        if (!child->isWindow()) controls.append(child);
+    return controls;
+}
 
 // A question about a document stands over its own form: the form comes to the front and takes the
 // focus first, whichever window was in front (a log-off or the exit asks one form after the other).
@@ -37,7 +58,11 @@
 
 DocumentEdits::DocumentEdits(QWidget* form, QWidget* saveButton, std::function<bool()> canSave,
                              std::function<void()> save)
-    : QObject(form), saveButton_(saveButton), canSave_(std::move(canSave)), save_(std::move(save)) {}
+    : QObject(form), saveButton_(saveButton), canSave_(std::move(canSave)), save_(std::move(save)) {
+    // Connected before any listener of the form: the document already counts as changed when the
+    // form hears of the control.
+    connect(this, &DocumentEdits::controlChanged, this, &DocumentEdits::changed);
+}
 
 void DocumentEdits::watch(std::initializer_list<QWidget*> controls) {
     for (QWidget* c : controls)
@@ -45,23 +70,42 @@
 }
 
 void DocumentEdits::watchOne(QWidget* control) {
-    const auto change = [this] {
-        changed();
-        emit controlChanged();
+    // Unique: a control watched twice, alone and with the panel it stands on, reports a change once.
+    const auto report = [this](auto* source, auto signal) {
+        connect(source, signal, this, &DocumentEdits::controlChanged, Qt::UniqueConnection);
     };
     if (auto* list = qobject_cast<QComboBox*>(control)) {
-        connect(list, &QComboBox::currentIndexChanged, this, change);
+        report(list, &QComboBox::currentIndexChanged);
         // A typed name that matches no entry is a change too.
-        if (list->lineEdit()) connect(list->lineEdit(), &QLineEdit::textEdited, this, change);
+        if (list->lineEdit()) report(list->lineEdit(), &QLineEdit::textEdited);
     } else if (auto* box = qobject_cast<QLineEdit*>(control)) {
         // Only what is typed: the boxes the totals rewrite follow the lines, which change by themselves.
-        connect(box, &QLineEdit::textEdited, this, change);
+        report(box, &QLineEdit::textEdited);
     } else if (auto* date = qobject_cast<QDateEdit*>(control)) {
-        connect(date, &QDateEdit::dateChanged, this, change);
+        report(date, &QDateEdit::dateChanged);
+    } else if (auto* moment = qobject_cast<QDateTimeEdit*>(control)) {
+        // A time alone, or a date with its time; a plain date is taken above.
+        report(moment, &QDateTimeEdit::dateTimeChanged);
+    } else if (auto* calendar = qobject_cast<QCalendarWidget*>(control)) {
+        // The day picked, not the months and years browsed on the way to it.
+        report(calendar, &QCalendarWidget::selectionChanged);
+    } else if (auto* count = qobject_cast<QSpinBox*>(control)) {
+        report(count, &QSpinBox::valueChanged);
+    } else if (auto* amount = qobject_cast<QDoubleSpinBox*>(control)) {
+        report(amount, &QDoubleSpinBox::valueChanged);
+    } else if (auto* slider = qobject_cast<QSlider*>(control)) {
+        report(slider, &QSlider::valueChanged);
     } else if (auto* note = qobject_cast<QPlainTextEdit*>(control)) {
-        connect(note, &QPlainTextEdit::textChanged, this, change);
+        report(note, &QPlainTextEdit::textChanged);
+    } else if (auto* richNote = qobject_cast<QTextEdit*>(control)) {
+        report(richNote, &QTextEdit::textChanged);
     } else if (auto* tick = qobject_cast<QAbstractButton*>(control)) {
-        connect(tick, &QAbstractButton::toggled, this, change);
+        report(tick, &QAbstractButton::toggled);
+    } else {
+        // A panel: its own tick, when it is a group box that has one, and the controls on it.
+        if (auto* group = qobject_cast<QGroupBox*>(control)) report(group, &QGroupBox::toggled);
+        const auto controls = controlsOn(control);
+        for (QWidget* c : controls) watchOne(c);
     }
 }
 
